The installation tests only break one file change at a time, so the cleanup that follows always works. A disk that turns read-only halfway behaves differently: the rollback fails as well, and the work directory has to wait for the next start. We want that covered for an installation that breaks at any change and stays broken, for a settling that does the same, and for an installation that meets a leftover it cannot settle. Installations that are abandoned or dropped before their commit need cases too. The behaviour of the program stays as it is.

The contract in install.h has a sentence that matters here: a rollback that cannot put everything back keeps the work directory for the next start. The opening comment of this test file promises less. It speaks of a failure that leaves the prefix byte-identical, and of a kill that the start-up settles. A failure that outlives the first failing call belongs to neither group, because the process lives on and gets its error back, yet it cannot tidy up.

The cause of the gap is the tool. FailingFs makes exactly the Nth mutating call fail and lets the later ones through, so the rollback after an injected failure runs on a healthy file system. KillingFs does refuse every later change, but it refuses by throwing Killed, so the error-handling code never gets to run. Between the two, nothing exercises a rollback that runs and fails.

I therefore want a third FileSystem that breaks at change n and stays broken. Reads pass through, the changes before n go to real_fs(), and change n and everything after it fail without touching the disk. That is close to what a file system remounted read-only does to a process in the middle of its work, and it is the plainest situation in which a rollback has no chance.

FailingFs is final and lives in a shared header, so I neither derive from it nor give it a new mode. Instead the new class holds one. Its private next() counts the change, and once the count reaches n it arms the held FailingFs with fail_at(1) and answers that object in place of real_fs(). Since fail_at resets the count, each later change is again the first one and fails. The error texts then come from FailingFs itself, so I invent no wording.

The overrides have to be complete. The base versions of stream_new_file and hard_link forward to real_fs(), so leaving either out would let a change slip through a file system that is supposed to be broken. The base version of write_file_as splits into two changes, write_file and chmod, which would shift the numbering. I override the same set as FailingFs does, so that change n means the same thing in both and a count taken with one is valid for the other.

The main case walks n from 1 to the last change of an undisturbed installation. The last change is the removal of the work directory and the one before it is the commit, so install must answer success exactly when n equals last. For every smaller n it must answer an error, and I check only that the text starts with "cannot ", because the rest depends on which step broke.

Two values show the difference. With n = 2, a FailingFs armed at 2 fails the second change, and the third, which cleans up, succeeds, so no work directory is left. With the new class the third change fails too: the work directory made by change 1 stays, left is 1, and the next settle_installs answers 1 and brings back the old tree. With n = 1 the work directory is never made, so left is 0 and settle_installs answers 0.

At the other end, with n equal to last, the commit has already happened and only the removal fails. The installation reports success, one work directory is still there, and the next start removes it and leaves the new version. Comparing the settled tree with installed or old_tree according to the result states this rule in one line, and it would catch a settling that rolls back a committed installation.

Settling deserves the same treatment, since it is the last resort and its header says that it never fails. I break it at every change m, once for a leftover cut short at its commit and once for a leftover cut short at the removal. While it is broken it must answer 0 and keep the single work directory. A healthy start must then answer 1 and reach the old tree for the first leftover and the new tree for the second. The removal of the work directory is the final step, so a settling broken at any m cannot have finished.

That loop ends when m exceeds the number of changes, and I want it to prove that it did some work. A rollback has to undo three files and then remove the work directory, which is at least four changes, so m must end above 4. A committed leftover needs at least the removal, so m must end above 1. I keep these as lower bounds, because the exact number of calls is not something the tests should fix.

The third situation is an installation that starts on a broken file system over an old leftover. Installation::begin settles first and then refuses while another work directory stands there. I check the start of the text, "cannot write " followed by the prefix and a colon, and not the whole sentence. The header gives that same beginning to a work directory that cannot be created, and whichever obstacle is reported first is not what this case is about. The tree must be untouched, and a later installation on a healthy disk must succeed.

Two smaller cases complete the picture of unfinished installations, and both need only the public interface. After abandon() the prefix equals the old tree while the Installation object is still alive, and another installation can start at once, which shows that nothing is left to block it. An Installation that is destroyed after staging, with neither commit() nor abandon(), leaves one work directory, and settle_installs clears it and answers 1.

Several of these cases need the number of changes in an undisturbed installation. Three present tests each work it out with their own FailingFs named counting, and two of them subtract 1 to reach the commit. I move this into one fixture function that restores the old version before and after the count. The values stay the same: before_commit is still the count less 1, and last is still the count. In the test where an installation settles a leftover, the expected tree comes from new_tree(), which again is the result of a full installation.

No present check becomes weaker, because those three tests keep their assertions and only obtain their numbers elsewhere. The expectations of the new cases rest on the documented contract of install.h and on the order of commit and removal that the present tests already rely on. What remains to be confirmed is that every change of an installation really goes through the given FileSystem, as the header says. If one does not, the case of the refused installation, which compares the tree before and after, is probably the first to show it.

@@ -3,7 +3,9 @@
 // user cannot replace leaves the prefix byte-identical; a kill at any change
 // (an exception thrown from the file-system seam in place of that change:
 // nothing after it runs, as after a SIGKILL) leaves, once the start-up has
-// settled it, the old application or the new one and no working entry.
+// settled it, the old application or the new one and no working entry. So
+// does a failure that lasts, where the rollback fails as well: the first
+// start that can change files again settles what it left.
 // tests/fs/commands/app_update/install_kill_test.cpp kills real processes.
 #include "library/update/install.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,59 @@
   });
 }
 
+// A file system that breaks at change `n` (counted from 1, as FailingFs
+// counts them) and stays broken, as one remounted read-only does: that change
+// and every later one fails and does nothing; reads pass through.
+class BreakingFs final : public fs_seam::FileSystem {
+ public:
+  using Path = fs_seam::Path;
+  explicit BreakingFs(std::size_t n) : n_(n) {}
+  bool broken() const { return count_ >= n_; }
+
+  Result<fs_seam::FileStatus> lstat(const Path& p) override { return real_fs().lstat(p); }
+  Result<fs_seam::FileStatus> stat(const Path& p) override { return real_fs().stat(p); }
+  Result<Path> read_link(const Path& p) override { return real_fs().read_link(p); }
+  Result<std::string> read_file(const Path& p) override { return real_fs().read_file(p); }
+  Result<Path> canonicalize(const Path& p) override { return real_fs().canonicalize(p); }
+  Result<std::vector<fs_seam::DirEntry>> list_dir(const Path& p) override {
+    return real_fs().list_dir(p);
+  }
+  Result<void> symlink(const Path& t, const Path& l) override { return next().symlink(t, l); }
+  Result<void> hard_link(const Path& a, const Path& b) override { return next().hard_link(a, b); }
+  Result<void> rename(const Path& a, const Path& b) override { return next().rename(a, b); }
+  Result<void> remove(const Path& p) override { return next().remove(p); }
+  Result<void> remove_all(const Path& p) override { return next().remove_all(p); }
+  Result<void> remove_all_at(const Path& d, const std::string& n) override {
+    return next().remove_all_at(d, n);
+  }
+  Result<void> create_dir(const Path& p) override { return next().create_dir(p); }
+  Result<void> create_dirs(const Path& p) override { return next().create_dirs(p); }
+  Result<void> open_working_dir(const Path& p) override { return next().open_working_dir(p); }
+  Result<void> write_file(const Path& p, std::string_view b) override {
+    return next().write_file(p, b);
+  }
+  Result<void> write_file_as(const Path& p, std::string_view b, std::uint32_t m) override {
+    return next().write_file_as(p, b, m);
+  }
+  Result<void> stream_new_file(const Path& p, std::uint32_t m, const fs_seam::ContentSource& s,
+                               bool sync) override {
+    return next().stream_new_file(p, m, s, sync);
+  }
+  Result<void> copy_file(const Path& a, const Path& b) override { return next().copy_file(a, b); }
+  Result<void> chmod(const Path& p, std::uint32_t m) override { return next().chmod(p, m); }
+
+ private:
+  // Where the next change goes: the real files, or a sure failure.
+  fs_seam::FileSystem& next() {
+    if (++count_ < n_) return real_fs();
+    failing_.fail_at(1);
+    return failing_;
+  }
+  std::size_t n_;
+  std::size_t count_ = 0;
+  fs_seam::FailingFs failing_{real_fs()};
+};
+
 class InstallWorld : public ::testing::Test {
  protected:
   InstallWorld() { write_old(); }
@@ -79,6 +137,16 @@
     auto tree = testing::tree_snapshot(prefix());
     write_old();
     return tree;
+  }
+
+  // How many changes an undisturbed installation makes: the last is the
+  // removal of the work directory, the one before it the commit.
+  std::size_t change_count() {
+    write_old();
+    fs_seam::FailingFs counting(real_fs());
+    EXPECT_TRUE(updater().install(package_, counting));
+    write_old();
+    return counting.count();
   }
 
   // The working entries an installation may leave inside the prefix.
@@ -140,6 +208,28 @@
   EXPECT_GT(n, 15u);
 }
 
+// The rollback fails with the installation: the next start does it.
+TEST_F(InstallWorld, AFailureThatLastsIsSettledByTheNextStart) {
+  const std::string old_tree = testing::tree_snapshot(prefix());
+  const std::string installed = new_tree();
+  const std::size_t last = change_count();
+  for (std::size_t n = 1; n <= last; ++n) {
+    write_old();
+    BreakingFs breaking(n);
+    const auto result = updater().install(package_, breaking);
+    ASSERT_TRUE(breaking.broken()) << "broken from change " << n;
+    // Only the removal of the work directory comes after the commit.
+    EXPECT_EQ(result.has_value(), n == last) << "broken from change " << n;
+    if (!result) EXPECT_TRUE(result.error().text().starts_with("cannot ")) << result.error();
+    // The first change makes the work directory; nothing could remove it.
+    const std::size_t left = work_dirs().size();
+    EXPECT_EQ(left, n == 1 ? 0u : 1u) << "broken from change " << n;
+    EXPECT_EQ(settle_installs(prefix()), left) << "broken from change " << n;
+    EXPECT_EQ(testing::tree_snapshot(prefix()), result ? installed : old_tree)
+        << "broken from change " << n;
+  }
+}
+
 TEST_F(InstallWorld, ADirectoryWhereAFileGoesRefusesTheWholeInstallation) {
   fs::remove(prefix() / "share/applications/com.tarnix.desktop.desktop");
   write(prefix() / "share/applications/com.tarnix.desktop.desktop/notes.txt", "mine");
@@ -181,6 +271,29 @@
   EXPECT_TRUE(work_dirs().empty());
 }
 
+TEST_F(InstallWorld, AnAbandonedInstallationLeavesNothingAndBlocksNoOther) {
+  const std::string old_tree = testing::tree_snapshot(prefix());
+  auto installation = Installation::begin(prefix());
+  ASSERT_TRUE(installation) << installation.error();
+  ASSERT_TRUE(installation->stage("bin/brevandor", "#!/bin/sh\necho 1.4.0\n", 0755));
+  installation->abandon();
+  EXPECT_EQ(testing::tree_snapshot(prefix()), old_tree);
+  const auto other = updater().install(package_);
+  EXPECT_TRUE(other) << other.error();
+}
+
+TEST_F(InstallWorld, AnInstallationDroppedBeforeItsCommitIsSettledByTheNextStart) {
+  const std::string old_tree = testing::tree_snapshot(prefix());
+  {
+    auto installation = Installation::begin(prefix());
+    ASSERT_TRUE(installation) << installation.error();
+    ASSERT_TRUE(installation->stage("bin/brevandor", "#!/bin/sh\necho 1.4.0\n", 0755));
+  }
+  EXPECT_EQ(work_dirs().size(), 1u);
+  EXPECT_EQ(settle_installs(prefix()), 1u);
+  EXPECT_EQ(testing::tree_snapshot(prefix()), old_tree);
+}
+
 // Cut short at change `n` (as by a kill); answers whether it was.
 bool install_killed_at(const Updater& updater, const std::vector<std::uint8_t>& package,
                        std::size_t n) {
@@ -223,11 +336,9 @@
 // The settling itself killed at any change: the next start settles the rest.
 TEST_F(InstallWorld, ASettlingCutShortIsFinishedByTheNextStart) {
   const std::string old_tree = testing::tree_snapshot(prefix());
-  // Count the installation's changes, then cut it short after its last
-  // move of a file into place but before its commit.
-  fs_seam::FailingFs counting(real_fs());
-  ASSERT_TRUE(updater().install(package_, counting));
-  const std::size_t before_commit = counting.count() - 1;  // the commit, the removal
+  // Cut the installation short after its last move of a file into place but
+  // before its commit.
+  const std::size_t before_commit = change_count() - 1;
   for (std::size_t m = 1;; ++m) {
     write_old();
     ASSERT_TRUE(install_killed_at(updater(), package_, before_commit));
@@ -242,6 +353,36 @@
     EXPECT_EQ(settle_installs(prefix()), killed ? 1u : 0u) << "settling killed at change " << m;
     EXPECT_EQ(testing::tree_snapshot(prefix()), old_tree) << "settling killed at change " << m;
     if (!killed) break;
+  }
+}
+
+// A settling that cannot finish counts nothing and keeps the work directory,
+// whether it rolls back or only removes what a committed installation left.
+TEST_F(InstallWorld, ASettlingThatFailsIsFinishedByTheNextStart) {
+  const std::string old_tree = testing::tree_snapshot(prefix());
+  const std::string installed = new_tree();
+  const std::size_t last = change_count();
+  for (const std::size_t cut : {last - 1, last}) {
+    const std::string& expected = cut == last ? installed : old_tree;
+    std::size_t m = 1;
+    for (;; ++m) {
+      write_old();
+      ASSERT_TRUE(install_killed_at(updater(), package_, cut));
+      BreakingFs breaking(m);
+      const std::size_t settled = settle_installs(prefix(), breaking);
+      if (!breaking.broken()) {
+        EXPECT_EQ(settled, 1u);
+        EXPECT_EQ(testing::tree_snapshot(prefix()), expected);
+        break;
+      }
+      EXPECT_EQ(settled, 0u) << "settling broken from change " << m;
+      EXPECT_EQ(work_dirs().size(), 1u) << "settling broken from change " << m;
+      EXPECT_EQ(settle_installs(prefix()), 1u) << "settling broken from change " << m;
+      EXPECT_EQ(testing::tree_snapshot(prefix()), expected)
+          << "settling broken from change " << m;
+    }
+    // A rollback undoes three files before it removes the work directory.
+    EXPECT_GT(m, cut == last ? 1u : 4u);
   }
 }
 
@@ -266,11 +407,8 @@
 // An installation first settles what a killed one left, so that a later
 // rollback of that one never undoes its files.
 TEST_F(InstallWorld, AnInstallationSettlesALeftoverFirst) {
-  fs_seam::FailingFs counting(real_fs());
-  ASSERT_TRUE(updater().install(package_, counting));
-  const std::string installed = testing::tree_snapshot(prefix());
-  write_old();
-  ASSERT_TRUE(install_killed_at(updater(), package_, counting.count() - 1));
+  const std::string installed = new_tree();
+  ASSERT_TRUE(install_killed_at(updater(), package_, change_count() - 1));
   ASSERT_EQ(work_dirs().size(), 1u);
   ASSERT_TRUE(updater().install(package_));
   EXPECT_EQ(testing::tree_snapshot(prefix()), installed);
@@ -282,10 +420,7 @@
 TEST_F(InstallWorld, TwoStartsAtOnceSettleALeftoverOnce) {
   const std::string old_tree = testing::tree_snapshot(prefix());
   const std::string installed = new_tree();
-  fs_seam::FailingFs counting(real_fs());
-  ASSERT_TRUE(updater().install(package_, counting));
-  write_old();
-  const std::size_t last = counting.count();  // the removal of the work directory
+  const std::size_t last = change_count();  // the removal of the work directory
   for (std::size_t n = 1; n <= last; ++n) {
     write_old();
     ASSERT_TRUE(install_killed_at(updater(), package_, n));
@@ -302,6 +437,23 @@
   }
 }
 
+// Nothing is installed over a leftover that cannot be settled: its rollback
+// would later undo the new files.
+TEST_F(InstallWorld, ALeftoverThatCannotBeSettledRefusesTheInstallation) {
+  const std::string installed = new_tree();
+  ASSERT_TRUE(install_killed_at(updater(), package_, change_count() - 1));
+  const std::string before = testing::tree_snapshot(prefix());
+  BreakingFs breaking(1);
+  const auto result = updater().install(package_, breaking);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().text().starts_with("cannot write " + prefix().string() + ": "))
+      << result.error();
+  EXPECT_EQ(testing::tree_snapshot(prefix()), before);
+  // Once files can be changed again, the same installation goes through.
+  ASSERT_TRUE(updater().install(package_));
+  EXPECT_EQ(testing::tree_snapshot(prefix()), installed);
+}
+
 }  // namespace install_test
 }  // namespace
 }  // namespace tarnix::library::update
